The status port of the frequency counter describes its five input pins in the constructor, but fills them in Handle by bare position, from Pins[0] to Pins[4]. Only the matching order of the two lists keeps a pin's label and its value together. If a pin is inserted or moved in one list alone, a wrong value appears under a correct label, and the compiler stays silent. State each pin's names, range and share of a decoded answer together, in one place. The pins' order, texts, ranges and values must stay exactly as they are today.

The knowledge about one pin is split over two functions today. The constructor calls AddPin five times, giving the long name in three languages, the label, the range and a false for configurable. Handle then writes the decoded reading with five SetPinValue calls on Pins[0] to Pins[4]. Nothing in Handle says which pin number 3 is. A reader has to count the AddPin calls to learn that it is HLD.

The two lists agree at present, so no wrong value is shown now. The weakness is what happens when somebody changes one of them. Suppose a pin is inserted in the constructor between GT and A/B, and Handle is left as it is. Pins[2] is then the new pin and receives the channel level, the A/B pin receives the hold level, and HLD receives the attenuator level. The last pin, ATT, is no longer written at all. Every one of these calls still compiles, because each pin takes an Extended.

I want one entry per pin that holds everything specific to that pin: its description, its label, the upper end of its range and the way its value is taken from a TMxgReading. The constructor walks the entries to create the pins, and Handle walks the same entries to fill them. With the insertion from above, the new entry brings its own value along, and the following pins move together with theirs. The position still connects an entry to an element of Pins, but both loops derive it from the same table.

Named indices would be the smaller step: an enumeration whose members replace the numbers 0 to 4 in Handle. That makes Handle easier to read, but the enumeration is then one more list that has to match the order of the AddPin calls. The mistake I want to rule out would still be possible, so I prefer the table.

The value needs a function per entry rather than a pointer to a member. In TMxgReading, Frequency and GateTime are double, while ChannelA, Hold and Attenuator are bool, and one pointer-to-member type cannot cover both. A lambda without captures converts to a plain function pointer, so every entry can have the same type. The three bool values share a small helper that returns 5.0L for true and 0.0L for false, just as the three conditional expressions do now. The same 5.0L constant serves as the upper end of the range of those three pins, which states openly that the level and the range belong together.

The texts need some care. Lang3Q picks the language at the moment it is called, which is when the port is constructed. A table of ready QString objects would fix the language when the program starts, so the table has to keep the three raw texts, and the constructor still has to call Lang3Q. TText3 already groups a German, an English and a French text, so I can reuse it for storage. It also offers Current(), but Lang3Q is documented to give the German text for any other language value, and Current() makes no such promise. I therefore pass the three members to Lang3Q and leave no doubt about the result.

The table can be constexpr, because it contains only string literals, numbers and function pointers. That matters if ports are created by the class registry early in the program, since no initialisation order between source files comes into play. The labels are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral calls do today. The lower end of every range is 0.0L and configurable is false for all five pins. I leave both as constants in the one AddPin call instead of repeating them in each entry.

Take a reading with Frequency 1000, GateTime 1, ChannelA true, Hold false and Attenuator true. The present lines set FRQ to 1000, GT to 1, A/B to 5, HLD to 0 and ATT to 5. The loop over the table writes the same five values in the same order. When decoding gives no reading, Handle returns before any SetPinValue call, and the loop sits behind that same return, so the pins are left alone in that case too.

The order of the entries is visible outside this port. The device presents its pins as one flat list, in which input pin k is entry OutputCount + k, so a component's wiring probably depends on the position as well. The table therefore has to keep the order FRQ, GT, A/B, HLD, ATT, and its comment should say that a new pin belongs at the end. The comment at the top of the file should also point to the table, since that is where the next person who touches a pin has to look.

A test should pin down both halves. For the constructor it checks that there are five pins, with their labels in order, an upper end of 0 for FRQ, 10 for GT and 5 for the other three, and the descriptions in each language. For the values, it helps to feed readings in which only one of the three bool members is true at a time, because a swapped entry then shows up at once. A reading with all three set would hide such a swap.

@@ -3,22 +3,57 @@
  * pins. A step sends a request if none is open, collects the bytes that have arrived and passes
  * complete lines to the decoder, without waiting for the device. The flag set on sending and
  * cleared by a line of the expected length keeps one request open at a time.
+ * The table kMxgPins declares the pins: their names, their range and the part of a decoded answer
+ * that each of them shows. The constructor and the handling of an answer both follow it.
  */
 #include "hardware/instruments/VoltcraftMxg.h"
 
+#include "core/model/ComponentDescription.h"
 #include "platform/Clock.h"
 #include "platform/Context.h"
+
+#include <iterator>
+
+namespace {
+
+// What a pin for an on/off indicator of the display carries while the indicator is on.
+constexpr Extended kMxgOnLevel = 5.0L;
+
+constexpr Extended MxgLevel(bool on)
+{
+    return on ? kMxgOnLevel : 0.0L;
+}
+
+// One input pin of the status port: its names, its range and its part of a decoded answer.
+struct TMxgPin {
+    TText3 Description;  // long name in the three languages
+    const char* PinName; // label at the component, the same in every language
+    Extended Max;        // upper end of the range; the lower end is 0
+    Extended (*Value)(const TMxgReading& reading);
+};
+
+// The place of an entry is the number of its pin at the port, so a new pin belongs at the end.
+constexpr TMxgPin kMxgPins[] = {
+    {{"Frequenz", "Frequency", "Fréquence"}, "FRQ", 0.0L,
+     [](const TMxgReading& reading) -> Extended { return reading.Frequency; }},
+    {{"Torzeit", "Gate time", "Gate time"}, "GT", 10.0L,
+     [](const TMxgReading& reading) -> Extended { return reading.GateTime; }},
+    {{"Kanal A/B", "Channel A/B", "Canal A/B"}, "A/B", kMxgOnLevel,
+     [](const TMxgReading& reading) -> Extended { return MxgLevel(reading.ChannelA); }},
+    {{"Halten", "Hold", "Hold"}, "HLD", kMxgOnLevel,
+     [](const TMxgReading& reading) -> Extended { return MxgLevel(reading.Hold); }},
+    {{"Abschwächer", "Attenuator", "Atténuateur"}, "ATT", kMxgOnLevel,
+     [](const TMxgReading& reading) -> Extended { return MxgLevel(reading.Attenuator); }},
+};
+
+} // namespace
 
 TVoltcraft_MXG9810AStatusPort::TVoltcraft_MXG9810AStatusPort()
 {
     Name = QStringLiteral("Status");
-    AddPin(Lang3Q("Frequenz", "Frequency", "Fréquence"), QStringLiteral("FRQ"), 0.0L, 0.0L, false);
-    AddPin(Lang3Q("Torzeit", "Gate time", "Gate time"), QStringLiteral("GT"), 0.0L, 10.0L, false);
-    AddPin(Lang3Q("Kanal A/B", "Channel A/B", "Canal A/B"), QStringLiteral("A/B"), 0.0L, 5.0L,
-           false);
-    AddPin(Lang3Q("Halten", "Hold", "Hold"), QStringLiteral("HLD"), 0.0L, 5.0L, false);
-    AddPin(Lang3Q("Abschwächer", "Attenuator", "Atténuateur"), QStringLiteral("ATT"), 0.0L, 5.0L,
-           false);
+    for (const TMxgPin& pin : kMxgPins)
+        AddPin(Lang3Q(pin.Description.German, pin.Description.English, pin.Description.French),
+               QString::fromLatin1(pin.PinName), 0.0L, pin.Max, false);
     SetInput(true);
 }
 
@@ -66,11 +101,8 @@
     const std::optional<TMxgReading> reading = DecodeMxgLine(line);
     if (!reading)
         return;
-    SetPinValue(*Pins[0], reading->Frequency);
-    SetPinValue(*Pins[1], reading->GateTime);
-    SetPinValue(*Pins[2], reading->ChannelA ? 5.0L : 0.0L);
-    SetPinValue(*Pins[3], reading->Hold ? 5.0L : 0.0L);
-    SetPinValue(*Pins[4], reading->Attenuator ? 5.0L : 0.0L);
+    for (size_t i = 0; i < std::size(kMxgPins); ++i)
+        SetPinValue(*Pins[i], kMxgPins[i].Value(*reading));
 }
 
 const TDeviceDescription TVoltcraft_MXG9810A::Description{
